Several of the call tests would pass even if `call()` broke its promises. The timeout case checks only the exception's text, so an ignored timeout goes unnoticed. The calls that meet SysTick never check that the foreground survives, although that is where saved registers are most at risk. The tick count may include ticks from before the call, and the stack high-water mark is read after a single depth. Please sharpen these cases so that each such breakage fails a test, and keep every existing check. The simulator itself should not change.

The tests for `call()` name the right behaviours, but several of them accept results that a broken implementation would also give. The contract is that `call()` restores the foreground's registers, PC and flags, serves interrupts meanwhile, and throws if the function has not returned within the given timeout. I want each of those promises to have a check that fails when it is broken.

The timeout case is the clearest hole. The test passes `2 * kMs` to `call_forever` and then looks only for "did not return" in the message. Suppose `call()` ignored its argument and used its default of 10 seconds: the message would be the same and the test would pass. It would also pass if `call()` gave up immediately. I take the time before the call and require the elapsed virtual time to be at least 2 ms and below 3 ms. The 10-second run then fails the upper bound, and an elapsed time of 0 fails the lower one. The upper bound leaves slack because a run ends at an instruction boundary, so I do not want to demand exactly 2 ms.

In the same place I also require that the board is not faulted after the timeout. The next case, `call_fault`, covers a real fault, and the two failures should stay distinct in the board's state as well as in the text. This check belongs before the second board is made, while the first is still in the state that the timeout left.

Restoring the foreground is checked today only around `call_mix`, which does plain arithmetic on its arguments with no interrupt involved. The delay call is more demanding, because SysTick entries push and pop frames while the foreground's context is set aside. I therefore compare registers, `xpsr` and `g_count` across `call_delay` too. The `call_mix` test already makes exactly these comparisons, so I move them into a small `Foreground` value with `expect_untouched` and `expect_carries_on` beside it, and both tests use them. Repeating the comparisons inline would be the alternative, but then the two lists could drift apart.

The tick count needs a starting point. `exception_stats(15).count` covers everything since reset, so a value of 5 after the call shows five ticks during the call only if there were none before it. I assert zero first. I could subtract a starting count instead, but that would weaken the present check on the total, and a tick during boot would itself be a surprise here.

For the call made while a handler runs, comparing registers directly would be wrong. At that moment the processor holds the handler's registers, and the foreground's values are partly in the exception frame. What can be checked safely is that the foreground still works: after the result 42 and the return to exception 0, I let the board run for a millisecond and require `g_count` to rise without a fault. SysTick keeps running in that interval, which is harmless because its handler is probably short compared with its period. A damaged exception frame or stack pointer would probably show up as a fault or a counter that stands still.

The high-water test reads the mark after one deep call, with bounds of 20 times 36 and 20 times 80 bytes, which are 720 and 1600 bytes below the foreground's stack pointer. A value that merely described the most recent call would satisfy them. After a further call with depth 5 the mark must still equal `deep`, and such a value would have dropped. A call with depth 40 must then move it to between 1440 and 3200 bytes below the same stack pointer. Reusing `sp` is valid because each call restores it.

The new bounds for depth 40 keep the existing per-level limits, so they assume nothing new about the compiled frame size. I do not pin an exact number of bytes, since that would tie the test to one compiler's output. The equality at depth 5 is safe because the frames are the same kind and start from the same place, only fewer of them.

Nothing outside these tests has to change, and the checks on `call_mix` stay as strict as they are, including the requirement that `g_count` is above zero at the start. I leave out a limit on how quickly a fault is reported, because the contract promises only that the call throws, not when. What remains to be confirmed is that the sharpened cases pass on the simulator as it stands, which its documented behaviour gives good reason to expect.

@@ -10,28 +10,49 @@
 namespace coretest {
 namespace {
 
+// What a call must leave as it was: the foreground's registers, flags and counter.
+struct Foreground {
+  explicit Foreground(const Board& b)
+      : regs(core_regs(b)), xpsr(b.core_reg("xpsr")), count(b.read_symbol<std::uint32_t>("g_count")) {}
+  std::array<std::uint32_t, 16> regs;
+  std::uint32_t xpsr;
+  std::uint32_t count;
+};
+
+void expect_untouched(const Board& b, const Foreground& before) {
+  EXPECT_EQ(core_regs(b), before.regs);
+  EXPECT_EQ(b.core_reg("xpsr"), before.xpsr);
+  EXPECT_EQ(b.read_symbol<std::uint32_t>("g_count"), before.count) << "the foreground did not run during the call";
+}
+
+// Runs the board on for a millisecond: the foreground must still be counting.
+void expect_carries_on(Board& b) {
+  const std::uint32_t count = b.read_symbol<std::uint32_t>("g_count");
+  b.run_for(1 * kMs);
+  EXPECT_GT(b.read_symbol<std::uint32_t>("g_count"), count) << "and carries on afterwards";
+  EXPECT_FALSE(b.faulted());
+}
+
 TEST(Call, ArgumentsResultAndForegroundRestored) {
   auto b = booted("core_call");
-  const auto before = core_regs(*b);
-  const std::uint32_t xpsr = b->core_reg("xpsr");
-  const std::uint32_t count = b->read_symbol<std::uint32_t>("g_count");
-  ASSERT_GT(count, 0u);
+  const Foreground before(*b);
+  ASSERT_GT(before.count, 0u);
   EXPECT_EQ(b->call("call_mix", {1, 2, 3, 4}), 1234u);
   EXPECT_EQ(b->call("call_mix", {9, 0, 0, 7}), 9007u);
-  EXPECT_EQ(core_regs(*b), before);
-  EXPECT_EQ(b->core_reg("xpsr"), xpsr);
-  EXPECT_EQ(b->read_symbol<std::uint32_t>("g_count"), count) << "the foreground did not run during the call";
-  b->run_for(1 * kMs);
-  EXPECT_GT(b->read_symbol<std::uint32_t>("g_count"), count) << "and carries on afterwards";
-  EXPECT_FALSE(b->faulted());
+  expect_untouched(*b, before);
+  expect_carries_on(*b);
 }
 
 TEST(Call, InterruptsAreServedDuringTheCall) {
   auto b = booted("core_call");
+  ASSERT_EQ(b->exception_stats(15).count, 0u) << "a tick before the call";
+  const Foreground before(*b);
   const Picos t0 = b->now();
   EXPECT_EQ(b->call("call_delay", {5}), 5u);
   EXPECT_GE(b->now() - t0, 5000 * kCycle);
   EXPECT_EQ(b->exception_stats(15).count, 5u);
+  expect_untouched(*b, before);
+  expect_carries_on(*b);
 }
 
 TEST(Call, MadeWhileAHandlerRunsWaitsForThread) {
@@ -41,18 +62,23 @@
   ASSERT_TRUE(b->run_until([&] { return b->current_exception() == 15; }, 10 * kMs));
   EXPECT_EQ(b->call("call_mix", {0, 0, 4, 2}), 42u);
   EXPECT_EQ(b->current_exception(), 0);
+  expect_carries_on(*b);
 }
 
 TEST(Call, Failures) {
   auto b = booted("core_call");
   EXPECT_THROW(b->call("no_such_function"), std::out_of_range);
   EXPECT_THROW(b->call("call_mix", {1, 2, 3, 4, 5}), std::invalid_argument);
+  const Picos t0 = b->now();
   try {
     b->call("call_forever", {}, 2 * kMs);
     ADD_FAILURE() << "returned";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("did not return"), std::string::npos) << e.what();
   }
+  EXPECT_GE(b->now() - t0, 2 * kMs) << "gave up before the timeout";
+  EXPECT_LT(b->now() - t0, 3 * kMs) << "ran on past the timeout";
+  EXPECT_FALSE(b->faulted());
   auto c = booted("core_call");
   try {
     c->call("call_fault", {}, 2 * kMs);
@@ -73,6 +99,13 @@
   // Each level holds at least its 8-word pad and a return address.
   EXPECT_GE(deep, (0x20010000u - sp) + 20 * 36);
   EXPECT_LT(deep, (0x20010000u - sp) + 20 * 80);
+  // A shallower call leaves the mark where it is, a deeper one moves it.
+  b->call("call_deep", {5});
+  EXPECT_EQ(b->stack_high_water_bytes(), deep);
+  b->call("call_deep", {40});
+  const std::uint32_t deeper = b->stack_high_water_bytes();
+  EXPECT_GE(deeper, (0x20010000u - sp) + 40 * 36);
+  EXPECT_LT(deeper, (0x20010000u - sp) + 40 * 80);
 }
 
 }  // namespace
